Changing a toolbar button through SetButtonStyle in a way that affects the arrangement of the bar has two stale effects. Showing a hidden button, giving it a drop-down arrow or changing its wrap repaints only that button, although the buttons after it move. The sizes remembered for the docked and floating bar are also still treated as current, so the bar can be given room for its old arrangement. After such a change the whole bar should repaint and the remembered sizes should be worked out again. Enabling or checking a button should stay as cheap as it is now.

SetButton writes a button back by deleting and inserting it, then decides how much to repaint. Apart from whether TB_GETITEMRECT fails, the only test it makes for this is separatorChanged, which is true when TBSTYLE_SEP is switched or when a separator's iBitmap, its width, differs. Anything else counts as a change to a plain button, and only the rectangle returned by TB_GETITEMRECT is invalidated. That holds for enabled and checked states, but not for the hidden state, the wrap state or the drop-down style. Those three also change where the following buttons stand.

SetButtonStyle has a related gap. It sets m_bDelayedButtonLayout after any change, so the next item rectangle query lays the bar out again. It leaves m_bDirtyFloat, m_bDirtyHorz and m_bDirtyVert alone, though. Those flags say whether the sizes kept for floating, horizontal and vertical docking are out of date, and the layout code probably returns a kept size as it is when its flag is clear. A delayed layout probably refreshes only the arrangement the bar is in at that moment, so the other sizes would stay wrong even after it runs.

Take a plain, enabled button that is hidden and followed by two visible ones, with a style word of 0x00080000, which is TBBS_HIDDEN. A caller sets the word to 0, so fsState goes from 0x08 to 0x00 and fsStyle stays 0. Today separatorChanged is false, and if the control supplies the button's rectangle, only that rectangle is invalidated. The two buttons after it have moved right by one button width, yet nothing asks for their new places to be painted. With the new test, the difference of 0x08 is a placing bit, so Invalidate covers the whole bar and all three dirty flags become TRUE. Hiding a button probably repaints everything already, because the control is unlikely to give a rectangle for a hidden item, but the remembered sizes are stale in that direction too.

A second example shows what must not change. Disabling a plain button takes its style word from 0 to 0x00040000, so fsState goes from 0x00 to 0x04. That bit is neither hidden nor wrap, so the new test is false. The button's own rectangle is still the only area invalidated, and the dirty flags are left as they are. This matters because command updates go through SetButtonStyle during idle time, and marking sizes stale on each of them would cause needless layouts.

I want one answer to the question of whether a change moves other buttons, used in both functions. MovesLaterButtons compares two records on the hidden and wrap states, on the separator and drop-down styles, and on a separator's width. It replaces separatorChanged and keeps both of its cases. The enabled bit is stored inverted between the bar and the control, but the comparison ignores that bit, so it works for records in either convention as long as both sides use the same one.

The dirty flags belong in SetButtonStyle and not in SetButton. A committed layout probably writes its computed wraps through SetButton as well, and marking sizes stale there would work against the layout that is just storing them. Setting the flags unconditionally in SetButtonStyle would be shorter, but it would penalise the enable and check updates described above.

I include the wrap state even though a layout normally decides wraps itself. A bar with fixed sizing probably keeps the wraps its buttons already have, so a caller that sets TBBS_WRAPPED there really does change the height. On other bars the cost is one extra calculation. A committed layout that moves a wrap on a plain button will now also repaint the whole bar, which is correct, since the buttons after it change rows.

A test should lay the bar out for horizontal docking, toggle TBBS_HIDDEN on one button through SetButtonStyle, and check that all three dirty flags are set and that the next size query matches the visible buttons. It should also check that disabling or checking a button leaves clear flags clear, provided the button already has the check style. For painting, showing a hidden first button should put the later buttons in the update region. Setting the same style word twice should still do nothing the second time.

@@ -29,6 +29,10 @@
 constexpr DWORD kControlStyles = 0x4E;
 // Styles the control wants while it sizes itself.
 constexpr DWORD kSizingStyles = TBSTYLE_FLAT | TBSTYLE_TRANSPARENT;
+// The button states and styles that decide how much room a button takes and where its row ends.
+// The other bits only change how the button looks or reacts.
+constexpr BYTE kPlacingStates = TBSTATE_HIDDEN | TBSTATE_WRAP;
+constexpr BYTE kPlacingStyles = TBSTYLE_SEP | TBSTYLE_DROPDOWN;
 
 // A separator with a non-zero command id hosts a child window with that id. CalcLayout finds the
 // child by this id to move it, and WrapToolBar never ends a row after such an item.
@@ -43,6 +47,18 @@
 {
     return a.iBitmap == b.iBitmap && a.idCommand == b.idCommand && a.fsState == b.fsState && a.fsStyle == b.fsStyle
         && a.dwData == b.dwData && a.iString == b.iString;
+}
+
+// Whether turning a into b moves the buttons after it, and with them the size of the bar. Both
+// records must keep the enabled bit in the same convention; the bit itself plays no part here.
+bool MovesLaterButtons(const TBBUTTON& a, const TBBUTTON& b)
+{
+    if ((a.fsState ^ b.fsState) & kPlacingStates)
+        return true;
+    if ((a.fsStyle ^ b.fsStyle) & kPlacingStyles)
+        return true;
+    // A separator's iBitmap is its width; a button's is only its image.
+    return (b.fsStyle & TBSTYLE_SEP) && a.iBitmap != b.iBitmap;
 }
 
 } // namespace
@@ -165,13 +181,11 @@
     Control(TB_INSERTBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&wanted));
     if (visible)
         ModifyStyle(0, WS_VISIBLE);
-    // A separator's iBitmap is its width. Turning a separator on or off, or resizing one, shifts
-    // every later button, so the whole bar is repainted. A change to a plain button repaints only
-    // its own rectangle.
-    const bool separatorChanged = ((wanted.fsStyle ^ current.fsStyle) & TBSTYLE_SEP)
-        || ((wanted.fsStyle & TBSTYLE_SEP) && wanted.iBitmap != current.iBitmap);
+    // A change that shifts the later buttons repaints the whole bar. A change to the look of one
+    // button, such as its enabled or checked state, repaints only its own rectangle.
     RECT rect;
-    if (separatorChanged || !Control(TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rect)))
+    if (MovesLaterButtons(current, wanted)
+        || !Control(TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rect)))
         Invalidate();
     else
         InvalidateRect(&rect);
@@ -193,13 +207,18 @@
     if (!GetButton(nIndex, &button))
         return;
     // Only the low byte of each word reaches the control; higher bits of either word are dropped.
-    if (button.fsStyle != static_cast<BYTE>(LOWORD(nStyle)) || button.fsState != static_cast<BYTE>(HIWORD(nStyle))) {
-        button.fsStyle = static_cast<BYTE>(LOWORD(nStyle));
-        button.fsState = static_cast<BYTE>(HIWORD(nStyle));
-        SetButton(nIndex, &button);
-        // The change may alter widths, so the next GetItemRect lays the bar out again first.
-        m_bDelayedButtonLayout = TRUE;
-    }
+    TBBUTTON wanted = button;
+    wanted.fsStyle = static_cast<BYTE>(LOWORD(nStyle));
+    wanted.fsState = static_cast<BYTE>(HIWORD(nStyle));
+    if (wanted.fsStyle == button.fsStyle && wanted.fsState == button.fsState)
+        return;
+    SetButton(nIndex, &wanted);
+    // The change may alter widths, so the next GetItemRect lays the bar out again first.
+    m_bDelayedButtonLayout = TRUE;
+    // The remembered sizes were measured with the old arrangement. Enable and check updates move
+    // nothing and leave them valid.
+    if (MovesLaterButtons(button, wanted))
+        m_bDirtyFloat = m_bDirtyHorz = m_bDirtyVert = TRUE;
 }
 
 UINT SECToolBar::GetItemID(int nIndex) const
